When the chapter title is dropped from a body that repeats it, a carriage return with no line feed after it is not treated as the end of a line. If the title line ends in such a carriage return, the text after it is dropped too, up to the next line feed. In a body that uses only carriage returns, that is the whole chapter. A blank line that ends this way also hides the line after it from the check. Only the repeated title and its own line end should go. Bodies with LF, CR LF or CR CR LF line ends must give the same result as today.

WithoutRepeatedTitle uses two different ideas of where a line ends. The variable `end` comes from `body.find('\n', start)`, so the stretch that is removed or skipped always runs to a line feed, or to the end of the body when there is none. The variable `content`, which is what gets compared with the titles, stops at the first carriage return or line feed. With LF or CR LF line ends the two agree. With a carriage return that stands alone they do not: the comparison sees one line, but the removal takes everything up to the next line feed.

The worst case is easy to trace. Take the body "第一章 风起\r山风。\r雨声。" with the title "第一章 风起". There is no line feed, so `end` becomes `body.size()`, while `content` is "第一章 风起". RepeatsTitle says yes, and the function returns the text before `start` plus the text from `end` on, which is an empty string. The chapter is gone without any sign of it. With the new lines the first line ends just after its carriage return, and the result is "山风。\r雨声。". The call in the book output is made whenever `options_.dedupTitle` is set, so such a chapter would probably end up in the book with no text.

The same mismatch affects the blank-line skip. For "\r第一章 风起\r\n山风。" the present `content` is empty, so it should count as blank, and `start` moves past the line feed. The title line is never compared. The next line, "山风。", is not a repeat, so the body comes back unchanged with its duplicate title. Once the blank line ends at its own carriage return, the title line is the first one with text, and the result is "\r山风。". The skip can also go wrong the other way: if prose follows the lone carriage return and the title appears after the next line feed, that later line is removed today although it is not the first line with text.

The fix is to decide the line end once and take both the content and the start of the next line from that decision. I put this in a small helper in the anonymous namespace, LineAt, which returns a Line holding `content` and `next`. The loop then compares `line.content`, cuts at `line.next` and advances to `line.next`, so the compared text and the removed text cannot drift apart again. Converting all line ends to LF before the loop would be shorter to explain, but it would rewrite the rest of the body, and this function should hand back everything except the title line byte for byte.

One detail needs care, namely several carriage returns directly before a line feed. Today "第一章 风起\r\r\n山风。" gives "山风。", because the removal runs to the line feed. If every carriage return simply ended a line, the result would become "\r\n山风。", with a stray blank line at the top. LineAt therefore looks past the run of carriage returns, and when a line feed follows, the whole run and the line feed form one line end. Otherwise only the first carriage return ends the line. A plain line feed falls out of the same search, since the first character that is not a carriage return is then the line feed itself.

The remaining edges are simple. A last line with no line end gives the rest of the text as content and `text.size()` as `next`, so the loop stops and a repeated title is cut to the end. Searching bytes for CR and LF is safe in UTF-8, because neither value occurs inside a multi-byte character. The signature and the title comparison stay as they are, so the caller needs no change.

Tests should pin the two example bodies above with their new results, and the CR CR LF body with the result it already has. A body with a lone carriage return whose first line is not the title should come back unchanged. One more case should place prose between a leading lone carriage return and a later title line, and expect that later line to survive.

@@ -22,6 +22,25 @@
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// One line of a text: what it says without its line end, and where the next line starts.
+struct Line {
+  std::string_view content;
+  size_t next;
+};
+
+// The line of `text` that starts at byte offset `start`. A line ends at LF, at CR LF or at a CR
+// alone; several CRs right before an LF are one line end together with it.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), text.size()};
+  const std::string_view content = text.substr(start, end - start);
+  const size_t afterCrs = text.find_first_not_of('\r', end);
+  if (afterCrs != std::string_view::npos && text[afterCrs] == '\n') {
+    return {content, afterCrs + 1};
+  }
+  return {content, end + 1};
+}
+
 }  // namespace
 
 std::u16string TitleKey(std::string_view utf8) {
@@ -43,19 +62,16 @@
 std::string WithoutRepeatedTitle(std::string_view body,
                                  std::initializer_list<std::string_view> titles) {
   for (size_t start = 0; start < body.size();) {
-    size_t end = body.find('\n', start);
-    end = end == std::string_view::npos ? body.size() : end + 1;
-    const std::string_view line = body.substr(start, end - start);
-    const std::string_view content = line.substr(0, line.find_first_of("\r\n"));
-    if (!IsBlankUtf8(content)) {
+    const Line line = LineAt(body, start);
+    if (!IsBlankUtf8(line.content)) {
       for (std::string_view title : titles) {
-        if (RepeatsTitle(content, title)) {
-          return std::string(body.substr(0, start)) + std::string(body.substr(end));
+        if (RepeatsTitle(line.content, title)) {
+          return std::string(body.substr(0, start)) + std::string(body.substr(line.next));
         }
       }
       break;
     }
-    start = end;
+    start = line.next;
   }
   return std::string(body);
 }
